The button table in the move tool window is hard to read and easy to break. A row does not say which move it stands for: that depends on its position in the table matching the `MoveButton` numbering. The shape of the cross is buried in repeated twip values, and the client size repeats two of them by hand. The click handler works out a stepped target even for "□" and then discards it. Make the table state its moves and layout outright, and give "□" its own path. Button positions, captions, object names and the resulting moves must stay as they are.

The table `kButtons` has five rows, each with a caption, a tool tip and two twip coordinates. Nothing in a row says which move it is. The constructor walks the table with a counter `i` and uses it for the row, for the number in the object name, for the argument of `cmdMV_Click` and for the slot in `cmdMV`. The first row means left only because `kMoveLeft` happens to be 0. If someone reorders the rows for readability, the arrow captions and the moves no longer agree, and the compiler has no objection.

The coordinates have a similar problem. The values 120, 600 and 1080 are three columns and three rows of one grid, 480 twips apart, starting at a margin of 120. The reader has to work that out from ten numbers. `kClientSize` then repeats 1080 and 120 as literals, so changing the spacing means touching the rows and that sum together, and forgetting one of them gives a lopsided window.

I want each row to carry its `MoveButton` together with a column and a row. `MoveButton` already exists in the header that declares `MoveTarget`, and `cmdMV_Click` already compares with `kMoveHome`, so this uses the program's own vocabulary. The margin and the pitch become named constants, and both the button corners and the client size derive from them. The constants have to stand above `ButtonSpec`, because its `Corner()` uses them.

A smaller step would be to keep the coordinates and only add the enumerator to each row. That would fix the ordering problem but leave the cross unreadable and the client size hand-written. Dropping the table and writing out five button set-ups would be more explicit, but it would repeat the same calls five times. The table is the right form; its columns are just the wrong ones.

With the enumerator in the row, the constructor can use a range-based `for` and lose the cast of `kButtons.size()`. I copy `spec.button` into an `int` named `index`, because the object name, the lambda and the `cmdMV` slot all want the plain number. The names therefore remain `cmdMV_0` to `cmdMV_4`, with the same caption on each. The rows also keep their order, so the buttons are created in the same sequence as now.

At 96 dpi a pixel is 15 twips. The "→" row now holds 1080 and 600, which gives a button at pixel (72, 40), with a side of 375 twips, or 25 pixels. Under the new table it is column 2, row 1, so `Corner()` returns 120 + 2 * 480 = 1080 and 120 + 480 = 600, and the pixels are the same. The client size is 1575 twips both ways, which is 105 pixels.

Rounding needs some care at other resolutions. I add up margin and pitch in twips and convert only the finished coordinate, exactly as the literals are converted today. Converting the pitch to pixels first and multiplying by the column could accumulate rounding error and shift a button by a pixel. At 120 dpi, for instance, the client size of 1575 twips is 131.25 pixels and rounds to 131, and it has to be rounded once as a whole.

The conversion of a `TwipPoint` to a `QPoint` is needed for the button corner and for the target of a move. One small helper, `PixelPoint`, does it for both, which makes the local lambda `px` unnecessary. It rounds each coordinate separately through `TwipScale::ToPixels`, so it adds no rounding rule of its own. Since the code now names `QSize` directly alongside `QPoint` and `QRect`, I include the headers for those types explicitly.

In `cmdMV_Click` the present order is awkward. For "□" it converts the corner, calls `MoveTarget`, builds `target` and then overwrites it with the top left corner of the primary screen. Suppose the main window is at (300, 200), the scale is 96 dpi and the primary screen starts at (1920, 0). The present code passes 4500 and 3000 to `MoveTarget`, throws the answer away and moves to (1920, 0). The new code checks for `kMoveHome` first, moves to (1920, 0) and returns.

The fallback has to survive this. Today, when there is no primary screen, the overwrite is skipped and "□" uses the result of `MoveTarget`, which the header describes as the screen's origin. The early return therefore depends on both conditions, the index and a non-null `primary`, and otherwise control falls through to the twip calculation. An unknown index also still reaches `MoveTarget`, which leaves the window where it is. The two comments that describe every click as a trip through twips need rewording, since "□" normally no longer takes it.

One new risk is that a duplicated enumerator in the table would leave another slot of `cmdMV` null. A test should therefore check that `Button(0)` to `Button(4)` are all non-null and carry the expected object name, caption and geometry for the scale in use. It should also click the buttons. With a main window 1000 pixels wide at 96 dpi, the step is a fifth of 15000 twips, so "←" from x = 300 goes from 4500 to 1500 twips, which is x = 100. Clicking "□" should land on the primary screen's top left corner.

@@ -2,38 +2,57 @@
  * Puts up the "移動" tool window and moves the main window by the steps it computed at creation.
  * ShowFor reuses the main window's open tool window or makes a new one; the constructor lays out
  * the five buttons in twips converted at the main screen's logical DPI and takes the steps from
- * the main window's frame size. Each click turns the main window's corner into twips, asks
- * MoveTarget for the new corner and moves there in pixels. closeEvent marks the window closed so
- * ShowFor will not pick it again.
+ * the main window's frame size. An arrow turns the main window's corner into twips, asks
+ * MoveTarget for the new corner and moves there in pixels; "□" goes straight to the corner of the
+ * primary screen when there is one. closeEvent marks the window closed so ShowFor will not pick it
+ * again.
  */
 #include "chart/ui/dialog_move_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace larimo {
 namespace {
 
-// Where a button sits in the cross, its top left corner in twips inside the client area.
+// The cross lies on a grid of three columns and three rows, with the same margin all round. These
+// lengths are in twips.
+constexpr int kButtonSize = 375;
+constexpr int kMargin = 120;
+constexpr int kPitch = 480;  // from one column or row to the next
+constexpr int kClientSize = kMargin + 2 * kPitch + kButtonSize + kMargin;
+
+// A button of the cross and its cell in the grid, columns and rows counted from 0.
 struct ButtonSpec {
+  MoveButton button;
   const char* caption;
   const char* toolTip;
-  int left;  // twips
-  int top;
+  int column;
+  int row;
+
+  // The top left corner in twips inside the client area.
+  constexpr TwipPoint Corner() const {
+    return {kMargin + column * kPitch, kMargin + row * kPitch};
+  }
 };
 
 constexpr std::array<ButtonSpec, 5> kButtons{{
-    {"←", "左に移動", 120, 600},
-    {"→", "右に移動", 1080, 600},
-    {"↑", "上に移動", 600, 120},
-    {"↓", "下に移動", 600, 1080},
-    {"□", "左上合わせ", 600, 600},
+    {kMoveLeft, "←", "左に移動", 0, 1},
+    {kMoveRight, "→", "右に移動", 2, 1},
+    {kMoveUp, "↑", "上に移動", 1, 0},
+    {kMoveDown, "↓", "下に移動", 1, 2},
+    {kMoveHome, "□", "左上合わせ", 1, 1},
 }};
-constexpr int kButtonSize = 375;  // twips
-// The cross with the same margin all round.
-constexpr int kClientSize = 1080 + kButtonSize + 120;
+
+// `twips` in whole pixels, each coordinate rounded on its own.
+QPoint PixelPoint(const TwipScale& scale, TwipPoint twips) {
+  return QPoint(scale.ToPixels(twips.x), scale.ToPixels(twips.y));
+}
 
 }  // namespace
 
@@ -58,17 +77,18 @@
   setObjectName(QStringLiteral("DialogMoveWindow"));
   setWindowTitle(QStringLiteral("移動"));
   const TwipScale scale = Scale();
-  auto px = [scale](int twips) { return scale.ToPixels(twips); };
-  for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
-    b->setObjectName(QStringLiteral("cmdMV_%1").arg(i));
-    b->setToolTip(QString::fromUtf8(kButtons[i].toolTip));
-    b->setGeometry(px(kButtons[i].left), px(kButtons[i].top), px(kButtonSize), px(kButtonSize));
+  const QSize buttonSize(scale.ToPixels(kButtonSize), scale.ToPixels(kButtonSize));
+  for (const ButtonSpec& spec : kButtons) {
+    const int index = spec.button;
+    auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
+    b->setObjectName(QStringLiteral("cmdMV_%1").arg(index));
+    b->setToolTip(QString::fromUtf8(spec.toolTip));
+    b->setGeometry(QRect(PixelPoint(scale, spec.Corner()), buttonSize));
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QPushButton::clicked, this, [this, i] { cmdMV_Click(i); });
-    cmdMV[i] = b;
+    connect(b, &QPushButton::clicked, this, [this, index] { cmdMV_Click(index); });
+    cmdMV[index] = b;
   }
-  setFixedSize(px(kClientSize), px(kClientSize));
+  setFixedSize(scale.ToPixels(kClientSize), scale.ToPixels(kClientSize));
   // The steps are taken from the main window's outer size now, once.
   const QRect frame = main_->frameGeometry();
   steps_ = CalcMoveSteps(scale.ToTwips(frame.width()), scale.ToTwips(frame.height()));
@@ -80,19 +100,22 @@
   return TwipScale::AtDpi(screen != nullptr ? screen->logicalDotsPerInchX() : 96.0);
 }
 
-// The click works in twips: the corner goes to twips, MoveTarget applies the step for `index`, and
-// the result comes back to pixels at the same scale.
+// Any move but "□" works in twips: the corner goes to twips, MoveTarget applies the step for
+// `index`, and the result comes back to pixels at the same scale. "□" does so only when there is no
+// primary screen.
 void DialogMoveWindow::cmdMV_Click(int index) {
+  // "□" means the top left corner of the (primary) screen, which need not be
+  // (0, 0) of the desktop when there are several screens.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (index == kMoveHome && primary != nullptr) {
+    main_->move(primary->geometry().topLeft());
+    return;
+  }
   const TwipScale scale = Scale();
   const QPoint corner = main_->pos();  // the outer corner, frame included
   const TwipPoint to =
       MoveTarget(index, scale.ToTwips(corner.x()), scale.ToTwips(corner.y()), steps_);
-  QPoint target(scale.ToPixels(to.x), scale.ToPixels(to.y));
-  // "□" means the top left corner of the (primary) screen, which need not be
-  // (0, 0) of the desktop when there are several screens.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (index == kMoveHome && primary != nullptr) target = primary->geometry().topLeft();
-  main_->move(target);
+  main_->move(PixelPoint(scale, to));
 }
 
 // Set before the base handler so ShowFor sees the window as gone while its deletion is still
